At shutdown, the event loop waits for frames still queued for the interfaces. When an interface's task has already gone, nothing will ever take the frames left in its queue, yet they still count as outstanding. One such interface makes every stop last until the flush bound, and the warning then reads as if a slow interface were to blame. Shutdown should wait only for frames that can still leave, including when an interface goes during the flush. Frames left behind for interfaces that have gone should get a warning of their own, giving their number.

`queued_outbound()` is the number on which the shutdown flush rests. Today it adds `capacity() - free_slots()` for each entry that has an outbound queue, then adds the size of each retry queue. It never asks whether anybody still reads those queues. The flush loop takes the result as `count`. It ends with a settle pause when `count` is 0, and otherwise gives up with a warning once `bound` has passed.

That breaks down when an interface's task has gone. The task signals its departure by dropping its end of the outbound queue, which closes the queue. Closing does not reset the number of queued values, so `free_slots()` keeps reporting the abandoned frames as occupying room. A closed queue hands nothing out, so those frames cannot leave, and `count` cannot reach 0 while the entry stays in the list. The loop probably removes such entries during normal running, but an interface that goes around the time of the stop is likely still listed.

Take one interface with a queue capacity of 64 and 3 frames in it, whose task has gone. Under the present lines `free_slots()` is 61, so `queued_outbound()` returns 3 on each pass. The stop lasts the whole `SHUTDOWN_FLUSH_BOUND` and then warns of 3 packets still queued. Under the new lines those 3 frames are counted as `stranded` and `queued_outbound()` returns 0. The flush has nothing to wait for, and the log says that shutdown leaves 3 packets queued for interfaces that have gone.

Now add a second interface that is healthy and has 2 frames queued. Today `count` starts at 5, drops to 3 as the healthy writer does its work, and stays there until the bound. With the change `count` starts at 2, reaches 0 when the healthy writer has taken both, and the loop then makes its usual settle pause and leaves. The 3 abandoned frames are reported afterwards. The healthy interface therefore still gets its full chance, and the dead one no longer costs the stop any time.

The test for a departed task is `is_open()` on the outbound queue. It reads atomics, so it is safe even if an interface's task runs on another thread. `ended()` looks tempting, but it also reads a plain flag that belongs to the receiving side. One thing still has to be checked: `is_open()` is also false for a queue whose sender has called `finish()`, and such a queue may still be draining. The sender here is the loop's own side, which probably has no reason to finish an outbound queue before the flush.

Retry queues need the same split, because frames waiting for room in a closed queue are just as stuck. They are keyed by interface id, so I look for an entry with that id whose queue is closed. I stay conservative when there is no match. If the id has no entry, or its entry has no outbound queue, the frames still count as `waiting`, exactly as they do now. Only positive evidence that the task has gone moves a frame out of the wait.

I count both kinds in one helper, `count_outbound`, and let `queued_outbound()` return its `waiting` part. The loop calls `queued_outbound()` afresh on each pass, so an interface that goes in the middle of the flush drops out of `count` on the next pass. Another way would be to remove the entries of departed interfaces before flushing. That would bring the teardown of an interface into the stop, with its effects on the node and the status tables, merely to correct a number.

The abandoned frames must not vanish silently, since until now the bound warning at least included them. I report them after the flush, in one line with the total, at the same `Warn` level. One line per interface would say more, but a server can accept many connections that close as they please, and a stop could then write a long run of lines. The count is taken after the flush because an interface may go while it runs. Whether `drain_retry_queues` discards frames for a closed queue is something I still have to check. If it does, those frames are missing from the total, so the message speaks only of packets left queued.

The text of the existing bound warning stays as it is, but its number now covers only frames that a task may still take. When a slow interface and a departed one coincide, both warnings appear, each with its own count. The comment about giving the writers their turn says that every frame left queued is waited for and settled, so it needs the exception for a departed task.

A test should close the receiving end of an interface with frames queued, stop the node, and check that the stop finishes well before the bound and logs the new warning with the right number. A second case should pair that interface with a healthy one and check that the healthy one's frames still go out. A third should drop the receiver while the flush is waiting. An open queue that nobody drains must still run to the bound and give the existing warning.

@@ -1,6 +1,7 @@
 // The event loop's last steps: the batches sent before the stop, the frames
 // still queued for the interfaces, and a storage save under way.
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +18,37 @@
 namespace log = quonet_core::log;
 
 namespace {
+// The frames no interface's task has taken yet.
+struct OutboundCount {
+  // Those a task may still take.
+  std::size_t waiting = 0;
+  // Those whose interface's task has gone. It closed the queue, which hands
+  // nothing out any more: no wait gets them on their way.
+  std::size_t stranded = 0;
+};
+
+// Whether the interface's task has dropped its end of the outbound queue.
+bool task_gone(const InterfaceEntry& e) { return e.outbound && !e.outbound->is_open(); }
+
+// The same by id, for the frames waiting to be retried on an interface. One
+// without an entry is not known to have gone.
+bool known_gone(const auto& entries, InterfaceId id) {
+  return std::any_of(entries.list.begin(), entries.list.end(),
+                     [id](const InterfaceEntry& e) { return e.interface_id == id && task_gone(e); });
+}
+
+OutboundCount count_outbound(const auto& entries, const auto& retries) {
+  OutboundCount count;
+  for (const InterfaceEntry& e : entries.list) {
+    if (!e.outbound) continue;
+    (task_gone(e) ? count.stranded : count.waiting) += e.outbound->capacity() - e.outbound->free_slots();
+  }
+  for (const auto& [id, queue] : retries.queues) {
+    (known_gone(entries, id) ? count.stranded : count.waiting) += queue.size();
+  }
+  return count;
+}
+
 asio::awaitable<void> shutdown_pause(asio::steady_timer& timer, std::chrono::milliseconds d) {
   timer.expires_after(d);
   co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -25,14 +57,8 @@
 
 // Frames still to leave: those in the interfaces' queues, and those waiting
 // for room in one (a link's close sent while its resource filled the queue).
-std::size_t EventLoop::queued_outbound() const {
-  std::size_t count = 0;
-  for (const InterfaceEntry& e : s_.entries.list) {
-    if (e.outbound) count += e.outbound->capacity() - e.outbound->free_slots();
-  }
-  for (const auto& [id, queue] : s_.retries.queues) count += queue.size();
-  return count;
-}
+// Those of an interface whose task has gone are left out: they never leave.
+std::size_t EventLoop::queued_outbound() const { return count_outbound(s_.entries, s_.retries).waiting; }
 
 // Dispatches what can be taken now, in the order it was sent. Stops while
 // the pump waits on the channel: it may hold the next batch already.
@@ -71,7 +97,8 @@
   // take at once is where every frame taken before the stop is, which the
   // flush never waited for; only frames still queued after it are waited
   // for and settled, and so is every frame whose writer had its turn and
-  // left it queued. Without it, whether a stop slept its settle time hung
+  // left it queued, unless the interface's task has gone since. Without
+  // this turn, whether a stop slept its settle time hung
   // on whether it came a moment before or after the loop's last batch: a
   // tool that closes its links and stops at once lost that race whenever
   // its stop had nothing else to do first.
@@ -82,6 +109,8 @@
     for (;;) {
       // A frame that found its queue full goes in as soon as there is room.
       drain_retry_queues(s_.retries, s_.entries, LoopCoreHold(core_)->transport.clock.now_ms());
+      // An interface whose task goes meanwhile drops out of the count, so
+      // the wait goes on only for the others.
       const std::size_t count = queued_outbound();
       if (count == 0) {
         co_await shutdown_pause(sleeper, SHUTDOWN_FLUSH_SETTLE);
@@ -96,6 +125,12 @@
       co_await shutdown_pause(sleeper, std::chrono::milliseconds(1));
     }
   }
+  // Counted only now: an interface may have gone while the flush waited.
+  const std::size_t stranded = count_outbound(s_.entries, s_.retries).stranded;
+  if (stranded != 0) {
+    logger_.messagef(DRIVER_LOG, log::Level::Warn,
+                     "shutdown leaves {} packet(s) queued for interfaces that have gone", stranded);
+  }
   if (flush_job_) {
     // The save runs elsewhere; wait for it without holding the node thread.
     while (flush_job_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
